The concurrency tests for Referenced start one thread and then the other, with nothing to hold the first back. The first can finish its work before the second begins, and then a counter that loses updates under contention would still pass. The moment where both threads drop the last two references is also exercised on just one object per run. We want the threads in these tests to begin their work together, and the final concurrent release to be tried on many objects, each destroyed exactly once. Otherwise a passing run says little about thread safety.

The concurrent tests construct a std::thread named first, construct second on the next line, and join both. The unpiling half does the same with third and fourth. A std::thread may start running as soon as it is constructed, so first has a head start equal to the time it takes to create second. Nothing in these lines makes first wait. If the scheduler is unkind, the two threads run one after the other, and the test that claims to race them does no racing.

The piling case shows why that matters. Suppose reference() read the count, added one and stored the result in separate steps. If first completes its 100000 increments before second starts, the count goes from 0 to 100000 and then to 200000, and the comparison with 2 * kRounds passes although the counter is broken. If the threads overlap, both can read the same value, say 500, and both store 501. One update is then lost, the total ends at 199999 or lower, and the test fails as it should. The check itself is right; what is weak is the way the threads are launched.

The churn test has a second weakness. Each thread ends with one object->unreference() that drops its base reference, and the deletion depends on how those two calls meet. They meet once per run, after both threads have finished their loops, by which time they have probably drifted apart. An unreference() that decremented and then read the count again in a separate step could take it from 2 to 1 to 0 in two threads, let both read 0, and delete twice. A single attempt at that narrow window is poor evidence for the promise in Referenced that the object is deleted exactly once.

I want a small helper that runs the same callable on two threads behind a gate. An atomic counter named waiting starts at 2, each thread decrements it on arrival, and each then yields until it reads 0. Neither thread can enter the callable before the other is running. Both the callable and the counter are captured by reference, which is safe because the helper joins both threads before it returns. The callable is taken by const reference, and the existing lambdas are not mutable, so they fit without change.

Raising the number of rounds would be the cheaper answer, but it only makes overlap more likely and slows the tests down. std::latch would express the gate directly, but it needs C++20, and I do not want to assume that standard here. The std::atomic and std::thread headers are enough, and std::this_thread::yield keeps the wait reasonable on a machine with few cores.

The gate has a limit that I should state honestly. Once waiting reads 0, the scheduler may still pause one thread, so overlap is far more likely but not forced. That is why the last release deserves repetition. A new case creates 1000 objects in turn, gives each a count of 2, and lets the two gated threads do nothing but call unreference(). Each object has its own destructions counter, which must read 1 after the join. For a correct counter one thread takes the count from 2 to 1, the other takes it from 1 to 0 and deletes. With the faulty version described above, destructions could reach 2, or the double delete could crash the test.

I check that value with ASSERT_EQ inside the loop, because after a leak or a double delete there is no point in carrying on with further objects. The existing expectations stay as they are: 1 destruction after the churn, 2 * kRounds after piling, and 0 after unpiling.

The m_refCount member of Referenced is a std::atomic<int>, and its reference() and unreference() are documented as safe to call from any thread, so the stricter launches should pass against it. The cost is 2000 short-lived threads, which should be modest. The comment at the top of the file counts two racing tests, so it has to say three.

@@ -2,7 +2,7 @@
  * Checks the reference counting that Referenced gives its subclasses. A new object starts at zero,
  * and reference and unreferenceNoDelete each move the count by one. unreference destroys a heap
  * object once the count reaches zero. Copies start at zero and assignment leaves the target's
- * count alone, so a count belongs to the object and not to its value. Two tests race threads on
+ * count alone, so a count belongs to the object and not to its value. Three tests race threads on
  * one object to show that under concurrency each change is counted and deletion happens exactly
  * once. Stack objects drain their counts with unreferenceNoDelete before they leave scope.
  */
@@ -26,6 +26,24 @@
     Plain& operator=(const Plain&) = default;
     ~Plain() override = default;
 };
+
+// Runs work on two threads and returns when both are done. Each thread waits until the other has
+// arrived as well, so that neither gets through its work before the other is even running.
+template <typename Work>
+void raceTwoThreads(const Work& work) {
+    std::atomic<int> waiting{2};
+    auto run = [&waiting, &work] {
+        --waiting;
+        while (waiting.load() != 0) {
+            std::this_thread::yield();
+        }
+        work();
+    };
+    std::thread first(run);
+    std::thread second(run);
+    first.join();
+    second.join();
+}
 
 TEST(Referenced, StartsUnreferenced) {
     Plain plain;
@@ -123,13 +141,24 @@
         // object; neither thread touches it after this line.
         object->unreference();
     };
-    std::thread first(churn);
-    std::thread second(churn);
-    first.join();
-    second.join();
+    raceTwoThreads(churn);
 
     // One destruction shows that no decrement was lost and that zero was not crossed twice.
     EXPECT_EQ(destructions.load(), 1);
+}
+
+TEST(Referenced, ConcurrentLastReleasesDeleteExactlyOnce) {
+    // Dropping the last two references at the same moment is a narrow window, so it is tried on
+    // many objects, with no other work in the threads that could pull them apart.
+    constexpr int kObjects = 1000;
+    for (int i = 0; i < kObjects; ++i) {
+        std::atomic<int> destructions{0};
+        auto* object = new Tracked(destructions);
+        object->reference();
+        object->reference();
+        raceTwoThreads([object] { object->unreference(); });
+        ASSERT_EQ(destructions.load(), 1) << "object " << i;
+    }
 }
 
 TEST(Referenced, ConcurrentPilesOfReferencesAreAllCounted) {
@@ -140,10 +169,7 @@
             plain.reference();
         }
     };
-    std::thread first(pile);
-    std::thread second(pile);
-    first.join();
-    second.join();
+    raceTwoThreads(pile);
     // Two threads of 100000 increments make 200000; any lost update would leave a smaller count.
     EXPECT_EQ(plain.getReferenceCount(), 2 * kRounds);
 
@@ -152,10 +178,7 @@
             plain.unreferenceNoDelete();
         }
     };
-    std::thread third(unpile);
-    std::thread fourth(unpile);
-    third.join();
-    fourth.join();
+    raceTwoThreads(unpile);
     EXPECT_EQ(plain.getReferenceCount(), 0);
 }
 
